`RenderDeferredPasses` is hard to change safely. The normals, lighting, compose and stencil-free passes run together in one body. Their draw arguments are bare number pairs such as `2, 3` and `8, 1`, and the stencil bit that the normals pass writes and the lights test is a literal in two unconnected calls. The normals target set-up is also written twice, once per multisampling branch. Please restructure this so that each pass reads as a short sequence, and its arguments and stencil set-up are stated once, by name. What the gathered scene draws must stay the same.

`RenderDeferredPasses` does four jobs in a row: it fills the normals target, lights the marked pixels, composes into the scene colour target, and draws the stencil-free pass. Between them, these jobs need targets, stencil, blend and depth state, and walks over the gathered list. All of that is written inline, so the order of the passes, which matters most here, is buried among individual state calls.

The values that tie the passes together are the weakest point. The normals pass sets `SetStencilFunc(gpu::kCmpAlways, 255, 1, 1)` with replace operations, and the lighting pass later sets `SetStencilFunc(gpu::kCmpEqual, 1, 1, 1)` with keep operations. These two calls form a contract on one stencil bit, but nothing in the code connects them. If someone moves the bit in one call and not the other, the code still compiles and the lights simply miss their pixels.

The draw arguments have a similar problem. `DrawGatheredEntries(2, 3)`, `DrawGatheredEntries(4, 0)` and `DrawGatheredEntries(8, 1)` can only be understood through the comments around them, and the forward buckets pass a bare `1` as the same first argument. The declaration of `DrawPass` describes A as the mesh pass and B as its channel options. I therefore want these pairs in one place, under the names of the passes.

The stencil set-up that writes nothing, with reference 255 and both masks 0, appears twice. It comes once before the forward buckets are built and once before the stencil-free pass. Both copies mean the same thing, so they should share one definition.

I plan a small `StencilSetup` structure with three constants, and an `ApplyStencil` function that issues the operations first and the function second, as today. One operation field is enough, because all four set-ups in question use the same operation for pass, fail and depth fail. The forward buckets' own table has three separate operations per bucket, so I leave `SetForwardBucketState` out of this.

The constants keep their present values. Take a pixel whose stencil was cleared to 0. In the normals pass, reference 255 through write mask 1 stores 1. The lighting pass then compares reference 1 with the stored 1 under read mask 1, and the pixel passes. A pixel that no mesh covered still holds 0 and fails. Under the new names both set-ups take the bit from `kDeferredStencilBit`, which is 1, so the results are identical and the two can no longer drift apart.

The normals preparation has two branches that mostly repeat each other. Without multisampling, it binds the normals target, sets `m_mainDepthStencil`, and clears colour and stencil. With multisampling, it binds the scene colour target, clears its depth and stencil to 1.0 and 0, then binds the normals target again, sets the same main surface, and clears everything. The real difference is the extra step at the front and whether depth is part of the second clear. I keep the extra step conditional and write the shared part once after it.

This makes one small difference to the call sequence. Today a multisampled frame binds the normals target, replaces it at once through `BindSceneColorTarget`, and then binds it again. In the new form the first of these binds disappears. Nothing is drawn or cleared between it and its replacement, so it has no effect on the image. The explanation of why the lights need the main depth surface stays where it is, because it still describes the multisampled case.

The second clear now always receives depth 1.0, where the branch without multisampling passed 0.0. In that branch the flags are `gpu::kClearTarget | gpu::kClearStencil`, so the depth value is not used and the depth buffer keeps its content. In a multisampled frame the flags are `kClearAll` with depth 1.0, as now. It is the flags, not the depth value, that decide what happens, and I keep both flag sets exactly.

The linear depth target moves to a helper that either clears it to white and returns it, or returns null. The condition is the present one turned around: null when the renderer has depth textures or when the target has no surface. For a renderer without depth textures but with a linear depth surface, the helper binds it, clears it and returns it, and the normals pass then draws with it as the second target. The helper still runs before the normals target is bound, so the order of these steps holds.

The lighting step needs only the renderer, the light list and the pass flags, so it fits in a file-local function that returns whether ambient occlusion was applied. The shadow decision becomes its own predicate with the same four conditions. A quality level of 2 still gives unshadowed lighting and so does a shadow strength of exactly 0.001, because the comparisons remain `>=` for quality and `>` for strength. Scene colour mode 1 also still turns shadows off.

I considered making every pass a member function, but that needs new declarations in the class for something only this implementation uses. Helpers in the anonymous namespace can work through the public interface of `NorvexRenderer` and `RenderStateCache`. The steps that need `BindSceneColorTarget`, `ClearBoundTargets`, `m_mainDepthStencil` or the gathered list stay in `RenderDeferredPasses`. I also decided against a table that drives all the passes, because the lighting step draws no gathered meshes and the target changes differ for every pass. Such a table would be mostly exceptions.

Binding and unbinding the compose inputs are two separate helpers, not one that takes nullable holders. The light accumulation is read with `SAMPLER_SRGB`, while the unbind uses only `kDeferredSamplerFlags`. One function would have to derive the flags from the holder being null, which would hide that difference. The game delegate's callbacks keep their positions, after the normals draw and after the compose draw, with the samplers released only after the latter.

A test should pin down what the device receives rather than the new structure. For a frame without multisampling, it should check that the normals clear leaves depth alone and that the three mesh passes arrive in the order 2, 4, 8 with B values 3, 0 and 1. For a multisampled frame, it should check that both depth surfaces are cleared to 1.0 before the normals draw. A further case without ready targets should see only the pass with A equal to 8, under write mask 0.

@@ -33,6 +33,95 @@
 constexpr float kShadowStrengthFloor = 0.001f;
 // Contexts asked for ahead of the one a pass draws: enough to cover a trip to memory.
 constexpr size_t kPrefetchAhead = 8;
+
+// What every draw of one pass over the gathered meshes gets: the mesh pass (A) and its channel options (B).
+struct ScenePassArguments
+{
+    int32_t passA;
+    uint32_t passB;
+};
+constexpr ScenePassArguments kNormalsPass = {2, 3};
+constexpr ScenePassArguments kComposePass = {4, 0};
+constexpr ScenePassArguments kStencilFreePass = {8, 1};
+// The forward buckets' mesh pass; each bucket brings its own argument B.
+constexpr int32_t kForwardPassA = 1;
+
+// The stencil bit the normals pass leaves on the pixels it draws and the lights test.
+constexpr uint32_t kDeferredStencilBit = 1;
+
+// A stencil set-up with one operation for pass, fail and depth fail.
+struct StencilSetup
+{
+    uint32_t operation;
+    uint32_t function;
+    uint32_t reference;
+    uint32_t readMask;
+    uint32_t writeMask;
+};
+const StencilSetup kMarkDeferredPixels = {gpu::kStencilReplace, gpu::kCmpAlways, 255, kDeferredStencilBit,
+                                          kDeferredStencilBit};
+const StencilSetup kDeferredPixelsOnly = {gpu::kStencilKeep, gpu::kCmpEqual, kDeferredStencilBit, kDeferredStencilBit,
+                                          kDeferredStencilBit};
+// Every pixel passes and no stencil bit is written.
+const StencilSetup kStencilUntouched = {gpu::kStencilReplace, gpu::kCmpAlways, 255, 0, 0};
+
+void ApplyStencil(RenderStateCache& state, const StencilSetup& setup)
+{
+    state.SetStencilOps(setup.operation, setup.operation, setup.operation);
+    state.SetStencilFunc(setup.function, setup.reference, setup.readMask, setup.writeMask);
+}
+
+// The blend and depth state "Normals" and "Compose" share.
+void SetDeferredMeshState(RenderStateCache& state)
+{
+    state.SetBlendMode(0);
+    state.SetDepthState(gpu::kCmpLessEqual, true, 0.0f);
+}
+
+// Without depth textures the normals pass writes the depth as a second colour: clears that target
+// and returns it. Null when it is not needed or not made.
+const RenderTarget* PrepareLinearDepth(NorvexRenderer& renderer, const RenderTargetSet& targets)
+{
+    if (renderer.HasDepthTextureSupport() || targets.linearDepth.GetSurface() == nullptr)
+        return nullptr;
+    RenderStateCache& state = renderer.GetStateCache();
+    state.SetRenderTargets(&targets.linearDepth, nullptr, 0);
+    state.ClearTargets(gpu::kClearTarget, kWhite, 0.0f, 0);
+    return &targets.linearDepth;
+}
+
+bool IsLightingShadowed(NorvexRenderer& renderer, uint32_t passFlags)
+{
+    return (passFlags & RenderCommandExecutor::kPassShadowed) != 0 &&
+           renderer.GetDeviceParams().qualityLevel >= kShadowQuality &&
+           GetActiveSceneParameters().GetSun().shadowStrength > kShadowStrengthFloor &&
+           renderer.GetStateCache().GetSceneColorMode() == 0;
+}
+
+// The lights on the marked pixels, then the ambient occlusion; true when the scene has the latter.
+bool RenderLightingPass(NorvexRenderer& renderer, std::vector<RendererLightWrapper*>& lights, uint32_t passFlags)
+{
+    RenderStateCache& state = renderer.GetStateCache();
+    const bool shadowing = IsLightingShadowed(renderer, passFlags);
+    ApplyStencil(state, kDeferredPixelsOnly);
+    DeferredLighting::RenderLights(renderer, lights, shadowing, false);
+    state.DisableStencil();
+    return DeferredLighting::RenderAmbientOcclusion(renderer);
+}
+
+// The targets "Compose" reads.
+void BindDeferredInputs(RenderStateCache& state, const RenderTargetSet& targets, bool occluded)
+{
+    state.SetTexture(kNormalsSampler, targets.GetNormals().GetHolder(), kDeferredSamplerFlags);
+    state.SetTexture(kLightSampler, targets.GetLightAccumulation(occluded).GetHolder(),
+                     kDeferredSamplerFlags | SAMPLER_SRGB);
+}
+
+void UnbindDeferredInputs(RenderStateCache& state)
+{
+    state.SetTexture(kNormalsSampler, nullptr, kDeferredSamplerFlags);
+    state.SetTexture(kLightSampler, nullptr, kDeferredSamplerFlags);
+}
 } // namespace
 
 void RenderCommandExecutor::OpRenderGathered(uint32_t)
@@ -82,8 +171,7 @@
     if (m_gameDelegate != nullptr)
         m_gameDelegate->OnAfterScenePasses();
     RenderStateCache& state = m_renderer.GetStateCache();
-    state.SetStencilOps(gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilReplace);
-    state.SetStencilFunc(gpu::kCmpAlways, 255, 0, 0);
+    ApplyStencil(state, kStencilUntouched);
     m_buckets.Build(m_taskRecords);
     RenderForwardBuckets();
 }
@@ -141,20 +229,8 @@
     if (m_renderer.GetDeviceManager().AreTargetsReady() && normals.GetSurface() != nullptr)
     {
         // "Normals".
-        const RenderTarget* depthAsColor = nullptr;
-        if (!m_renderer.HasDepthTextureSupport() && targets.linearDepth.GetSurface() != nullptr)
-        {
-            depthAsColor = &targets.linearDepth;
-            state.SetRenderTargets(depthAsColor, nullptr, 0);
-            state.ClearTargets(gpu::kClearTarget, kWhite, 0.0f, 0);
-        }
-        state.SetRenderTargets(&normals, nullptr, 0);
-        if (!multisampled)
-        {
-            Device()->SetDepthStencilSurface(m_mainDepthStencil);
-            ClearBoundTargets(gpu::kClearTarget | gpu::kClearStencil, Vector(), 0.0f, 0);
-        }
-        else
+        const RenderTarget* const depthAsColor = PrepareLinearDepth(m_renderer, targets);
+        if (multisampled)
         {
             // The deferred targets hold one sample: drawn with the multisampled depth, the lights
             // would read a depth texture nothing wrote and test a stencil their targets cannot use,
@@ -163,47 +239,32 @@
             // fills again.
             BindSceneColorTarget();
             ClearBoundTargets(gpu::kClearDepth | gpu::kClearStencil, Vector(), 1.0f, 0);
-            state.SetRenderTargets(&normals, nullptr, 0);
-            Device()->SetDepthStencilSurface(m_mainDepthStencil);
-            ClearBoundTargets(kClearAll, Vector(), 1.0f, 0);
         }
+        state.SetRenderTargets(&normals, nullptr, 0);
+        Device()->SetDepthStencilSurface(m_mainDepthStencil);
+        ClearBoundTargets(multisampled ? kClearAll : gpu::kClearTarget | gpu::kClearStencil, Vector(), 1.0f, 0);
         state.SetRenderTargets(&normals, depthAsColor, 0);
-        state.SetBlendMode(0);
-        state.SetDepthState(gpu::kCmpLessEqual, true, 0.0f);
-        state.SetStencilOps(gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilReplace);
-        state.SetStencilFunc(gpu::kCmpAlways, 255, 1, 1);
-        DrawGatheredEntries(2, 3);
+        SetDeferredMeshState(state);
+        ApplyStencil(state, kMarkDeferredPixels);
+        DrawGatheredEntries(kNormalsPass.passA, kNormalsPass.passB);
         if (m_gameDelegate != nullptr)
             m_gameDelegate->OnAfterNormalsPass();
 
         // "Lighting": the deferred pixels only (stencil bit 1 of the normals pass).
-        const bool shadowing = (passFlags & kPassShadowed) != 0 &&
-                               m_renderer.GetDeviceParams().qualityLevel >= kShadowQuality &&
-                               GetActiveSceneParameters().GetSun().shadowStrength > kShadowStrengthFloor &&
-                               state.GetSceneColorMode() == 0;
-        state.SetStencilOps(gpu::kStencilKeep, gpu::kStencilKeep, gpu::kStencilKeep);
-        state.SetStencilFunc(gpu::kCmpEqual, 1, 1, 1);
-        DeferredLighting::RenderLights(m_renderer, m_lights, shadowing, false);
-        state.DisableStencil();
-        const bool occluded = DeferredLighting::RenderAmbientOcclusion(m_renderer);
+        const bool occluded = RenderLightingPass(m_renderer, m_lights, passFlags);
 
         // "Compose".
-        state.SetTexture(kNormalsSampler, normals.GetHolder(), kDeferredSamplerFlags);
-        state.SetTexture(kLightSampler, targets.GetLightAccumulation(occluded).GetHolder(),
-                         kDeferredSamplerFlags | SAMPLER_SRGB);
+        BindDeferredInputs(state, targets, occluded);
         BindSceneColorTarget();
         state.SetFullViewport();
-        state.SetBlendMode(0);
-        state.SetDepthState(gpu::kCmpLessEqual, true, 0.0f);
-        DrawGatheredEntries(4, 0);
+        SetDeferredMeshState(state);
+        DrawGatheredEntries(kComposePass.passA, kComposePass.passB);
         if (m_gameDelegate != nullptr)
             m_gameDelegate->OnAfterComposePass();
-        state.SetTexture(kNormalsSampler, nullptr, kDeferredSamplerFlags);
-        state.SetTexture(kLightSampler, nullptr, kDeferredSamplerFlags);
-    }
-    state.SetStencilOps(gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilReplace);
-    state.SetStencilFunc(gpu::kCmpAlways, 255, 0, 0);
-    DrawGatheredEntries(8, 1);
+        UnbindDeferredInputs(state);
+    }
+    ApplyStencil(state, kStencilUntouched);
+    DrawGatheredEntries(kStencilFreePass.passA, kStencilFreePass.passB);
     state.DisableStencil();
 }
 
@@ -241,7 +302,7 @@
         for (uint32_t i = 0; i < m_buckets.GetCount(b); ++i)
         {
             const RenderTaskRecord& record = m_taskRecords.GetRecord(pairs[i].recordIndex);
-            record.context->DrawMainPass(record.passFlags, kWhite, 1, bucket.passArgument);
+            record.context->DrawMainPass(record.passFlags, kWhite, kForwardPassA, bucket.passArgument);
         }
         if (bucket.restoresColorWriteMask)
             state.SetColorWriteMask(kAllChannels);
